The theme fade tests for the sign-in window that follow a fade from start to end, change the theme partway or resize the window begin in the dark theme. A fade that goes wrong only on the way from light to dark could therefore pass them. Run these tests from either theme, keeping the present checks for the dark start. Also cover three situations, again from both themes: several changes made in a row, a change taken back before the fade has moved, and the next change after a resize has ended a fade. People switch in both directions, so both deserve the same confidence.

The tests that follow a fade closely have one starting point built into them. `open()` creates the `FolvarinApp`, sizes it and shows it, and the application starts dark. The checks then name `windowColour(true)` as the colour being left and `windowColour(false)` as the colour being approached. The only light-to-dark change among these tests is the second one in `aSecondChangeStartsFromWhereTheFirstStands`, and that one starts from a half-faded picture, not from a settled light window.

This matters because the fade has two layers that do not play the same part. `ThemeCrossFade` lays a picture of the old look over pages that already have their new colours. Going dark to light, a dark picture thins out over light pages; going the other way, a light picture thins out over dark ones. If the pages were slow to take the dark palette, or if the picture were taken too late, the fault could show in one direction and stay hidden in the other.

The fix is to make the starting theme an input of the test. Qt Test already supports this with `_data` functions, so each of the four tests gets one that calls a shared `addBothDirections()`. This adds a boolean column, `fromDark`, and two rows named "dark to light" and "light to dark". The alternative is to copy each test with the colours swapped, but the copies would drift apart, and a failure would say less clearly which direction broke. Looping over both themes inside each function would stop at the first failure and never reach the second direction.

A light start needs a window that is already settled in the light theme when the test begins. `open()` therefore takes a `dark` argument, and for a light start it calls `toggleTheme()` before `show()`. This relies on a change to a hidden window applying at once with no fade, which should hold because there is nothing on screen to picture. `fadesFromTheOldColoursToTheNew` guards that assumption, since right after opening it checks the background colour and checks that `isFading()` is false. The argument defaults to true, so a test that calls `open()` without one still gets the dark window.

I considered opening dark, toggling once and letting that fade finish before the real test begins. That would cost 200 ms per row, and it would make every light-start test depend on the dark-to-light fade working. Toggling before the window is shown keeps the two directions independent, so a broken fade to light cannot also fail the row that checks the fade to dark for an unrelated reason.

Inside the tests, the fixed colours become `before` and `after`. In the first row `fromDark` is true, so `before` is `windowColour(true)` and `after` is `windowColour(false)`, which are exactly the values the present lines name. In the second row the two swap. At 50, 100, 150 and 190 ms the background must then lie strictly between light and dark, and at each moment it must be closer to dark than it was before. Under the present lines no sample of this kind is ever taken on a fade that starts from light.

The strict comparison at 190 ms deserves some thought, because little of the old picture is left by then and rounding could swallow it. The two directions blend the same pair of colours with the weights exchanged, so the rounding error is of the same size either way. Light over dark should therefore leave a visible trace wherever dark over light does. I keep all four moments for both rows and do not relax the new one.

The screenshots need a small adjustment. Both rows would write `theme_fade_mid` and `theme_fade_end`, and the second row would overwrite the first. The dark-to-light row keeps those names, so anyone who looks at these pictures finds what they expect, and the other row writes `theme_fade_mid_to_dark` and `theme_fade_end_to_dark`.

Several tests need the same preparation: change the theme, stop the clock at its start, and wait until the window has received its new palette. Qt may deliver the palette notice through the event loop, so reading colours straight away could find the pages still in their old ones. `toggleAndHold()` gathers these steps and returns false if no fade starts or if the palette does not arrive within `kWorkWaitMs`. It also sets the clock to 0 explicitly, so a tick between starting and pausing cannot shift the picture that a test compares.

The first new situation is a run of three changes, held at 150, 100 and 50 ms. From a dark start the window heads for light, then dark, then light again. Before each change the test grabs the window, and once the change is held at 0 ms the window must show the same image. After that, the background must lie between the colour it was just showing and the target theme's colour. The existing second-change test covers one interruption; the run also checks that a picture taken of a picture is carried on correctly, and that `finished` is not emitted until the last fade ends.

The second situation is a change taken back while the fade is still held at its start. The window shows its original look throughout, so the second change photographs that look and then fades it over pages of the same theme. Nothing of the other theme should ever come through. I cannot demand exact equality partway, because blending two layers of one colour rounds each layer separately and may land one step away in a channel. The test allows a `distance` of at most 3, one step for each of the three channels, which is far less than any visible trace of the other theme. The image at 0 ms and the background at the end must match exactly.

The third situation follows on from `aResizeEndsTheFade`. That test shows that growing the window to 1200 by 900 ends the fade, but it stops there. The next change has to take a picture of the larger window and cover all of it. If the overlay kept its old geometry of 1000 by 760, the corner at (1190, 890) would jump straight to the new colour while the rest faded. The new test holds that next change at 100 ms and requires both the background point and that corner to be between the two themes' colours.

In that test I process pending events after the resize and before the next change. A late geometry notice from the platform could otherwise arrive during the new fade and end it, and the test would then fail for a reason unrelated to what it checks. The window is grabbed after this, so the picture compared at 0 ms is of the settled larger window.

The existing checks all remain. `QVERIFY(w.app->uiState()->isDark())` becomes a comparison with `fromDark`, which asks the same thing in the dark-start row and the matching thing in the light-start one. What should be confirmed when these run is that the light-start rows open without a fade in progress and that the samples at 190 ms stay strictly between the themes in both directions. Those are the two places where the new rows depend on behaviour that the present tests exercise only from dark.

@@ -56,6 +56,14 @@
     return qAbs(c.red() - to.red()) + qAbs(c.green() - to.green()) + qAbs(c.blue() - to.blue());
 }
 
+// The rows of a test that runs from either theme: `fromDark` is the theme its window opens in.
+void addBothDirections()
+{
+    QTest::addColumn<bool>("fromDark");
+    QTest::newRow("dark to light") << true;
+    QTest::newRow("light to dark") << false;
+}
+
 QString describe(const QColor &c)
 {
     return c.name();
@@ -66,16 +74,33 @@
     Services services;
     std::unique_ptr<FolvarinApp> app;
 
-    bool open()
+    // Opens the window in the dark theme, as every start is, or settled in the light one.
+    bool open(bool dark = true)
     {
         services.backend = &backend;
         app = std::make_unique<FolvarinApp>(services);
+        // Changed while still hidden, the theme applies at once, without a fade.
+        if (!dark)
+            app->toggleTheme();
         app->resize(1000, 760);
         app->show();
         return QTest::qWaitForWindowExposed(app.get(), kWorkWaitMs);
     }
     ThemeCrossFade *fade() const { return app->themeFade(); }
     QVariantAnimation *clock() const { return app->themeFade()->animation(); }
+
+    // Changes the theme and holds the fade at its start until the window has its new palette;
+    // false when no fade starts or the palette does not arrive.
+    bool toggleAndHold()
+    {
+        app->toggleTheme();
+        if (!fade()->isFading())
+            return false;
+        clock()->pause();
+        clock()->setCurrentTime(0);
+        const QColor target = windowColour(app->uiState()->isDark());
+        return QTest::qWaitFor([&] { return app->palette().color(QPalette::Window) == target; }, kWorkWaitMs);
+    }
 };
 
 } // namespace
@@ -89,11 +114,15 @@
 
     // The palette changes at once and the window's picture moves from the old colours to the new
     // ones along the fade's own clock; a click meanwhile reaches the page below.
+    void fadesFromTheOldColoursToTheNew_data() { addBothDirections(); }
     void fadesFromTheOldColoursToTheNew()
     {
-        SignInWindow w;
-        QVERIFY(w.open());
-        QCOMPARE(colourAt(*w.app, kBackground), windowColour(true));
+        QFETCH(bool, fromDark);
+        const QColor before = windowColour(fromDark);
+        const QColor after = windowColour(!fromDark);
+        SignInWindow w;
+        QVERIFY(w.open(fromDark));
+        QCOMPARE(colourAt(*w.app, kBackground), before);
         QVERIFY(!w.fade()->isFading());
 
         QSignalSpy finished(w.fade(), &ThemeCrossFade::finished);
@@ -103,21 +132,23 @@
         QCOMPARE(w.clock()->state(), QAbstractAnimation::Running);
         // The fade is held at chosen moments of its clock to read the window there.
         w.clock()->pause();
-        QCOMPARE(QApplication::palette().color(QPalette::Window), windowColour(false));
-        QTRY_COMPARE(w.app->palette().color(QPalette::Window), windowColour(false));
-        QCOMPARE(colourAt(*w.app, kBackground), windowColour(true));
-
-        QColor previous = windowColour(true);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), after);
+        QTRY_COMPARE(w.app->palette().color(QPalette::Window), after);
+        QCOMPARE(colourAt(*w.app, kBackground), before);
+
+        QColor previous = before;
         for (int ms : {50, 100, 150, 190}) {
             w.clock()->setCurrentTime(ms);
             const QColor c = colourAt(*w.app, kBackground);
-            QVERIFY2(between(c, windowColour(true), windowColour(false)),
+            QVERIFY2(between(c, before, after),
                      qPrintable(QStringLiteral("%1 at %2 ms").arg(describe(c)).arg(ms)));
-            QVERIFY2(distance(c, windowColour(false)) < distance(previous, windowColour(false)),
+            QVERIFY2(distance(c, after) < distance(previous, after),
                      qPrintable(QStringLiteral("%1 at %2 ms, %3 before").arg(describe(c)).arg(ms).arg(describe(previous))));
             previous = c;
             if (ms == 100) {
-                folvarin::test::grabToPng(w.app->grab().toImage(), QStringLiteral("theme_fade_mid"));
+                folvarin::test::grabToPng(w.app->grab().toImage(),
+                                          fromDark ? QStringLiteral("theme_fade_mid")
+                                                   : QStringLiteral("theme_fade_mid_to_dark"));
                 // Nothing waits for the fade: a click goes through it to the sign-in screen.
                 auto *toggle = w.app->findChild<QWidget *>(QStringLiteral("authModeToggle"));
                 QVERIFY(toggle);
@@ -135,16 +166,22 @@
         QCOMPARE(w.clock()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(w.clock()->currentTime(), 200);
         QVERIFY(!w.fade()->isFading());
-        QCOMPARE(colourAt(*w.app, kBackground), windowColour(false));
-        folvarin::test::grabToPng(w.app->grab().toImage(), QStringLiteral("theme_fade_end"));
+        QCOMPARE(colourAt(*w.app, kBackground), after);
+        folvarin::test::grabToPng(w.app->grab().toImage(),
+                                  fromDark ? QStringLiteral("theme_fade_end")
+                                           : QStringLiteral("theme_fade_end_to_dark"));
     }
 
     // Left to its own clock, the fade passes only through colours between the two themes' and ends
     // on the new theme's at its 200 ms.
+    void endsOnTheNewColoursAtItsEnd_data() { addBothDirections(); }
     void endsOnTheNewColoursAtItsEnd()
     {
-        SignInWindow w;
-        QVERIFY(w.open());
+        QFETCH(bool, fromDark);
+        const QColor before = windowColour(fromDark);
+        const QColor after = windowColour(!fromDark);
+        SignInWindow w;
+        QVERIFY(w.open(fromDark));
         QList<std::pair<int, QColor>> frames;
         connect(w.clock(), &QVariantAnimation::valueChanged, w.app.get(),
                 [&frames, clock = w.clock(), app = w.app.get()] {
@@ -155,44 +192,105 @@
         w.app->toggleTheme();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(w.clock()->currentTime(), 200);
-        QCOMPARE(colourAt(*w.app, kBackground), windowColour(false));
-        QColor previous = windowColour(true);
+        QCOMPARE(colourAt(*w.app, kBackground), after);
+        QColor previous = before;
         QVERIFY(!frames.isEmpty());
         // The frame that reaches the fade's end shows the new colours alone.
         QCOMPARE(frames.last().first, 200);
-        QCOMPARE(frames.last().second, windowColour(false));
+        QCOMPARE(frames.last().second, after);
         for (const auto &[ms, c] : std::as_const(frames)) {
-            QVERIFY2(ms <= 200 && between(c, windowColour(true), windowColour(false), false),
+            QVERIFY2(ms <= 200 && between(c, before, after, false),
                      qPrintable(QStringLiteral("%1 at %2 ms").arg(describe(c)).arg(ms)));
-            QVERIFY(distance(c, windowColour(false)) <= distance(previous, windowColour(false)));
+            QVERIFY(distance(c, after) <= distance(previous, after));
             previous = c;
         }
     }
 
     // A second change during the fade starts from the picture as it stands, not from either theme.
+    void aSecondChangeStartsFromWhereTheFirstStands_data() { addBothDirections(); }
     void aSecondChangeStartsFromWhereTheFirstStands()
     {
-        SignInWindow w;
-        QVERIFY(w.open());
-        QSignalSpy finished(w.fade(), &ThemeCrossFade::finished);
-        w.app->toggleTheme();
-        w.clock()->pause();
-        QTRY_COMPARE(w.app->palette().color(QPalette::Window), windowColour(false));
+        QFETCH(bool, fromDark);
+        const QColor before = windowColour(fromDark);
+        const QColor after = windowColour(!fromDark);
+        SignInWindow w;
+        QVERIFY(w.open(fromDark));
+        QSignalSpy finished(w.fade(), &ThemeCrossFade::finished);
+        QVERIFY(w.toggleAndHold());
         w.clock()->setCurrentTime(100);
         const QImage halfWay = w.app->grab().toImage();
         const QColor standing = colourAt(*w.app, kBackground);
-        QVERIFY2(between(standing, windowColour(true), windowColour(false)), qPrintable(describe(standing)));
+        QVERIFY2(between(standing, before, after), qPrintable(describe(standing)));
 
         w.app->toggleTheme();
-        QVERIFY(w.app->uiState()->isDark());
-        QCOMPARE(QApplication::palette().color(QPalette::Window), windowColour(true));
+        QCOMPARE(w.app->uiState()->isDark(), fromDark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
         QCOMPARE(w.clock()->state(), QAbstractAnimation::Running);
         QCOMPARE(w.clock()->currentTime(), 0);
         QCOMPARE(w.app->grab().toImage(), halfWay);
         QCOMPARE(finished.count(), 0);
 
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(colourAt(*w.app, kBackground), windowColour(true));
+        QCOMPARE(colourAt(*w.app, kBackground), before);
+    }
+
+    // In a run of changes each one starts from the picture the one before it left and heads for
+    // its own theme's colours; the run ends once, on the last theme.
+    void aRunOfChangesStartsEachFromThePictureAsItStands_data() { addBothDirections(); }
+    void aRunOfChangesStartsEachFromThePictureAsItStands()
+    {
+        QFETCH(bool, fromDark);
+        SignInWindow w;
+        QVERIFY(w.open(fromDark));
+        QSignalSpy finished(w.fade(), &ThemeCrossFade::finished);
+        bool dark = fromDark;
+        QColor standing = windowColour(dark);
+        for (int ms : {150, 100, 50}) {
+            const QImage shown = w.app->grab().toImage();
+            dark = !dark;
+            QVERIFY(w.toggleAndHold());
+            QCOMPARE(w.app->uiState()->isDark(), dark);
+            QCOMPARE(w.app->grab().toImage(), shown);
+            w.clock()->setCurrentTime(ms);
+            const QColor c = colourAt(*w.app, kBackground);
+            QVERIFY2(between(c, standing, windowColour(dark)),
+                     qPrintable(QStringLiteral("%1 at %2 ms, from %3").arg(describe(c)).arg(ms).arg(describe(standing))));
+            standing = c;
+        }
+        QCOMPARE(finished.count(), 0);
+
+        w.clock()->resume();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(colourAt(*w.app, kBackground), windowColour(dark));
+    }
+
+    // A change taken back before its fade has moved leaves the window as it was shown: nothing of
+    // the other theme comes through on the way to the end.
+    void aChangeTakenBackAtItsStartShowsNothingOfTheOtherTheme_data() { addBothDirections(); }
+    void aChangeTakenBackAtItsStartShowsNothingOfTheOtherTheme()
+    {
+        QFETCH(bool, fromDark);
+        const QColor before = windowColour(fromDark);
+        SignInWindow w;
+        QVERIFY(w.open(fromDark));
+        const QImage shown = w.app->grab().toImage();
+        QSignalSpy finished(w.fade(), &ThemeCrossFade::finished);
+        QVERIFY(w.toggleAndHold());
+        QVERIFY(w.toggleAndHold());
+        QCOMPARE(w.app->uiState()->isDark(), fromDark);
+        QCOMPARE(w.app->grab().toImage(), shown);
+        for (int ms : {50, 100, 150}) {
+            w.clock()->setCurrentTime(ms);
+            const QColor c = colourAt(*w.app, kBackground);
+            // Two layers of one colour may round to one step beside it in each channel.
+            QVERIFY2(distance(c, before) <= 3,
+                     qPrintable(QStringLiteral("%1 at %2 ms").arg(describe(c)).arg(ms)));
+        }
+        QCOMPARE(finished.count(), 0);
+
+        w.clock()->resume();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(colourAt(*w.app, kBackground), before);
     }
 
     // A field with a style sheet of its own (the password's bullets) takes the new colours too,
@@ -216,10 +314,13 @@
     }
 
     // A picture of another size would no longer lie over what it shows: a resize ends the fade.
+    void aResizeEndsTheFade_data() { addBothDirections(); }
     void aResizeEndsTheFade()
     {
-        SignInWindow w;
-        QVERIFY(w.open());
+        QFETCH(bool, fromDark);
+        const QColor after = windowColour(!fromDark);
+        SignInWindow w;
+        QVERIFY(w.open(fromDark));
         QSignalSpy finished(w.fade(), &ThemeCrossFade::finished);
         w.app->toggleTheme();
         w.clock()->pause();
@@ -228,9 +329,41 @@
         QTRY_COMPARE(w.app->size(), QSize(1200, 900));
         QCOMPARE(finished.count(), 1);
         QVERIFY(!w.fade()->isFading());
-        QTRY_COMPARE(w.app->palette().color(QPalette::Window), windowColour(false));
-        QCOMPARE(colourAt(*w.app, kBackground), windowColour(false));
-        QCOMPARE(colourAt(*w.app, QPoint(1190, 890)), windowColour(false));
+        QTRY_COMPARE(w.app->palette().color(QPalette::Window), after);
+        QCOMPARE(colourAt(*w.app, kBackground), after);
+        QCOMPARE(colourAt(*w.app, QPoint(1190, 890)), after);
+    }
+
+    // The change after a fade that a resize ended fades over the whole of the larger window, back
+    // to the theme the window opened in.
+    void theNextChangeCoversTheResizedWindow_data() { addBothDirections(); }
+    void theNextChangeCoversTheResizedWindow()
+    {
+        QFETCH(bool, fromDark);
+        const QPoint corner(1190, 890);
+        SignInWindow w;
+        QVERIFY(w.open(fromDark));
+        QVERIFY(w.toggleAndHold());
+        w.app->resize(1200, 900);
+        QTRY_COMPARE(w.app->size(), QSize(1200, 900));
+        QCoreApplication::processEvents();
+        QVERIFY(!w.fade()->isFading());
+        const QImage shown = w.app->grab().toImage();
+
+        QSignalSpy finished(w.fade(), &ThemeCrossFade::finished);
+        QVERIFY(w.toggleAndHold());
+        QCOMPARE(w.app->grab().toImage(), shown);
+        w.clock()->setCurrentTime(100);
+        for (const QPoint &at : {kBackground, corner}) {
+            const QColor c = colourAt(*w.app, at);
+            QVERIFY2(between(c, windowColour(!fromDark), windowColour(fromDark)), qPrintable(describe(c)));
+        }
+        QCOMPARE(finished.count(), 0);
+
+        w.clock()->resume();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(colourAt(*w.app, kBackground), windowColour(fromDark));
+        QCOMPARE(colourAt(*w.app, corner), windowColour(fromDark));
     }
 
     // Nothing shown, nothing to fade: a change before the window opens applies at once.
